The layout of the timing table is spread over three places: the line of headings, the alignment line below it, and a long run of cell expressions. They are tied together only by position across seventeen columns. Anyone who inserts, moves or drops a column has to count along in all three, and a slip compiles and silently puts figures under the wrong heading. Each column should be described once, with its heading, alignment and cell together. The printed Markdown must stay exactly as it is, including the short row for a kind that did not run.

printTimingTable writes its table from three separate descriptions of the same columns. Two adjacent string literals hold the headings, the next holds the alignment marks, and further down a chain of stream insertions writes the cells of each kind. Nothing but order connects the three. The p99.9 figure lands under "p99.9 us" because it is the eighth item in the headings, the eighth mark in the alignment line and the eighth cell in the chain.

That works today, since the three agree, but it is fragile. If I put a new figure after "max us" in the headings and one place later in the cells, the compiler accepts it, and the table still renders with every cell filled. The drift would then stand under a heading that speaks of something else, and a reader of a benchmark has no way to notice. A forgotten alignment mark is a little easier to spot, but it also shows up only when somebody renders the output. Figures already has a member that this table leaves out, largestGapUs, so another column is a likely next step.

I therefore want one entry per column, holding the heading, the alignment mark and a function that makes the cell. The array timingColumns does that, and the heading line, the alignment line and each row of figures become loops over it. A column can then no longer have a heading without a cell, and moving it means moving one entry.

A smaller step would be to keep the stream chain and only build the two header lines from a list of headings and marks. That still leaves the cells tied to the headings by position, which is the more dangerous half. Another option is to describe a column by a pointer to a member of Figures and a number of decimals. It fits the lateness, drift and CPU columns, but not the kind's name, the three integer counts, the ratios, the start call or the class, so it would need special cases beside the list. A captureless lambda covers them all in the same form, and it converts to a plain function pointer, so the array can be constexpr and needs no std::function.

The cells need two things: the run itself and the kernel's figures for the ratios. Row carries both. At present the local lambda of captures the kernel pointer and turns a null one into NaN. A captureless cell function cannot capture that pointer, so the same rule moves into ratioToKernel, which takes the row and the member to compare. It passes one member to both sides of ratio, which also rules out dividing the median of one kind by the p99 of the other. The comment on the kernel pointer names of, so it has to name the new function instead.

Take a kind whose medianUs is 30 while the kernel's is 20. The present chain calls ratio with 30 and 20 and writes "1.50" under "median x"; the new entry reaches the same call through ratioToKernel and gives the same "1.50". If the kernel failed, the pointer is null, the second argument is NaN in both versions, and the cell reads "n/a". A start call of 2500 ns goes through us as before and reads "2.5".

The separators need care. The present row starts with "| ", puts " | " between cells and ends with " |". The loop writes "| ", the cell and a space for each column, and then a closing "|" with the newline, which joins up to the same characters. The alignment line has no spaces, so its loop writes only the bar and the mark. A failed kind must not go through the columns at all: its recorder and figures may hold nothing useful, and its row has just two cells. So the failure check stays first, and it now writes the whole short row, such as "| kernel | did not run: no timer |" for a failure text of "no timer".

One detail differs underneath. The counts ticks, lost and early go straight into the stream today, so they would follow a hex flag set on it, whereas std::to_string always gives plain decimal. The benchmark's main passes std::cout, and with a stream in its default state the digits are the same. I consider plain decimal right for this table in any case.

A test should pin the complete text, not fragments of it. I would print to a std::ostringstream a kernel, a second kind with a median one and a half times as large, and a failed kind, and compare the whole string. A second case without a kernel should show "n/a" in the three ratio columns. A recorder that never recorded a tick should still give "n/a" as its class. Such expectations hold for the present code too, so they can be written first and must then pass unchanged.

@@ -3,7 +3,8 @@
  * lateness. Both functions walk the results in the order given and look at failure first: the
  * table keeps a short row with the reason, while the CSV leaves that kind out. A missing figure
  * travels as NaN through ratio() to fixed(), which writes it as "n/a", so the callers need no
- * checks of their own.
+ * checks of their own. The table's columns stand in timingColumns, one entry each, and the heading
+ * lines and the rows are both written from there.
  */
 #include "Report.h"
 
@@ -33,35 +34,67 @@
 
 std::string us(Nanoseconds value) { return fixed(static_cast<double>(value) / 1000.0, 1); }
 
+// What the cells of one row are made from.
+struct Row {
+    const KindResult& run;  // one that did not fail
+    const Figures* kernel;  // null when the kernel kind gave no figures
+};
+
+// The run's figure over the same figure of the kernel.
+std::string ratioToKernel(const Row& row, double Figures::*field) {
+    return ratio(row.run.figures.*field, row.kernel ? row.kernel->*field : std::nan(""));
+}
+
+struct Column {
+    const char* heading;
+    const char* alignment;  // as Markdown marks it: "---:" is flush right
+    std::string (*cell)(const Row& row);
+};
+
+// The timing table from left to right.
+constexpr Column timingColumns[] = {
+    {"kind", "---", [](const Row& row) { return std::string(row.run.kind->name); }},
+    {"ticks", "---:", [](const Row& row) { return std::to_string(row.run.figures.ticks); }},
+    {"lost", "---:", [](const Row& row) { return std::to_string(row.run.figures.lost); }},
+    {"early", "---:", [](const Row& row) { return std::to_string(row.run.figures.early); }},
+    {"min us", "---:", [](const Row& row) { return fixed(row.run.figures.minUs, 1); }},
+    {"median us", "---:", [](const Row& row) { return fixed(row.run.figures.medianUs, 1); }},
+    {"p99 us", "---:", [](const Row& row) { return fixed(row.run.figures.p99Us, 1); }},
+    {"p99.9 us", "---:", [](const Row& row) { return fixed(row.run.figures.p999Us, 1); }},
+    {"max us", "---:", [](const Row& row) { return fixed(row.run.figures.maxUs, 1); }},
+    {"drift us", "---:", [](const Row& row) { return fixed(row.run.figures.driftUs, 2); }},
+    {"drift of medians us", "---:", [](const Row& row) { return fixed(row.run.figures.driftOfMediansUs, 2); }},
+    {"CPU ms/1k ticks", "---:", [](const Row& row) { return fixed(row.run.figures.cpuMsPer1000Ticks, 3); }},
+    {"median x", "---:", [](const Row& row) { return ratioToKernel(row, &Figures::medianUs); }},
+    {"p99 x", "---:", [](const Row& row) { return ratioToKernel(row, &Figures::p99Us); }},
+    {"CPU x", "---:", [](const Row& row) { return ratioToKernel(row, &Figures::cpuMsPer1000Ticks); }},
+    {"start call us", "---:", [](const Row& row) { return us(row.run.recorder->startCallTook()); }},
+    {"class", "---", [](const Row& row) {
+         return row.run.recorder->recorded() > 0 ? describe(row.run.recorder->threadClass()) : "n/a";
+     }},
+};
+
 }  // namespace
 
 void printTimingTable(std::ostream& out, const std::vector<KindResult>& results) {
-    // Stays null when the kernel kind is absent or failed, and then of() yields NaN and the three
-    // ratio columns read "n/a".
+    // Stays null when the kernel kind is absent or failed, and then ratioToKernel() divides by NaN
+    // and the three ratio columns read "n/a".
     const Figures* kernel = nullptr;
     for (const KindResult& result : results) {
         if (result.failure.empty() && std::string(result.kind->name) == "kernel") kernel = &result.figures;
     }
-    const auto of = [&](double Figures::*field) { return kernel ? kernel->*field : std::nan(""); };
-    out << "| kind | ticks | lost | early | min us | median us | p99 us | p99.9 us | max us | drift us | "
-           "drift of medians us | CPU ms/1k ticks | median x | p99 x | CPU x | start call us | class |\n"
-           "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
+    for (const Column& column : timingColumns) out << "| " << column.heading << ' ';
+    out << "|\n";
+    for (const Column& column : timingColumns) out << '|' << column.alignment;
+    out << "|\n";
     for (const KindResult& result : results) {
-        out << "| " << result.kind->name << " | ";
         if (!result.failure.empty()) {
-            out << "did not run: " << result.failure << " |\n";
+            out << "| " << result.kind->name << " | did not run: " << result.failure << " |\n";
             continue;
         }
-        const Figures& f = result.figures;
-        const TickRecorder& recorder = *result.recorder;
-        out << f.ticks << " | " << f.lost << " | " << f.early << " | " << fixed(f.minUs, 1) << " | "
-            << fixed(f.medianUs, 1) << " | " << fixed(f.p99Us, 1) << " | " << fixed(f.p999Us, 1) << " | "
-            << fixed(f.maxUs, 1) << " | " << fixed(f.driftUs, 2) << " | " << fixed(f.driftOfMediansUs, 2) << " | "
-            << fixed(f.cpuMsPer1000Ticks, 3) << " | "
-            << ratio(f.medianUs, of(&Figures::medianUs)) << " | " << ratio(f.p99Us, of(&Figures::p99Us)) << " | "
-            << ratio(f.cpuMsPer1000Ticks, of(&Figures::cpuMsPer1000Ticks)) << " | "
-            << us(recorder.startCallTook()) << " | "
-            << (recorder.recorded() > 0 ? describe(recorder.threadClass()) : "n/a") << " |\n";
+        const Row row{result, kernel};
+        for (const Column& column : timingColumns) out << "| " << column.cell(row) << ' ';
+        out << "|\n";
     }
 }
 
